The tests of the delivery screen's data sets never sort a set and never walk all of its rows, although a data set offers both. A unit value, situation text or date-time text that belonged to the wrong row after a sort would go unnoticed. Please cover the item unit value under ascending and descending sorts, by itself and by quantity, and after the sort is cleared or the items are loaded again. Also cover situation texts when all rows are walked, date-times sorted by time rather than as text, and a walk over an empty set.

The slots declared in this class are about field declarations, texts, the unit value and the catalogue, and none of them is about the order of the rows. TDataSet, however, offers two operations that change which row a field reads: SortBy shows the rows through an index, and ForEachRecord reads every row into view in turn. A field always reads the record in view, so both operations can go wrong in a way that loading one record and reading it back cannot reveal.

The unit value is the most exposed of these. VRUNIT is calculated from two prices and is not stored in the packet, and TDataSet keeps calculated values only for the record in view. If a sorted row were read into view without its calculation, or with the index applied to only one of the two steps, VRUNIT would show the sum of another row while the stored fields beside it were right.

The present item helper stands in the way of one useful case. It writes 2.5 as the quantity of every item, so any two items tie when they are sorted by QTPRODVENDPV, and such a sort would prove nothing. I give item() a third parameter with 2.5 as its default. Calls with two arguments build the same seven values as today, and a sorting test can pass distinct quantities.

For the sort I want data whose orders cannot be mistaken for one another. The three items have the unit values 7.25, 3.0 and 5.5 in packet order, with the quantities 2, 3 and 1. Sorting by unit value gives 3.0, 5.5, 7.25, and descending gives the reverse. Sorting by quantity gives 5.5, 7.25, 3.0, and descending gives 3.0, 7.25, 5.5. These four orders and the packet order are all different, so a sort that is ignored or runs the wrong way fails in every row.

Under the present helper, item(7.25, QVariant()) and item(1.0, 2.0) both carry the quantity 2.5, so a sort by quantity has nothing to order them by. With item(7.25, QVariant(), 2.0) and item(1.0, 2.0, 3.0), an ascending sort by quantity must put 7.25 before 3.0, while a sort by unit value must put 3.0 before 7.25. This pair alone tells a sort by the stored field from a sort by the calculated one.

I read the rows in three ways after the sort, because they are separate paths for a caller. ForEachRecord is what a column total uses, RecordView is what a grid uses to paint a row, and MoveTo is what the user does by selecting one. All three count rows in the order shown, so the same expected list serves for each of them. Two small helpers collect the values or the display texts of a walk, and they take only the field because TField already knows its data set.

The current record needs its own checks. TDataSet promises that sorting keeps it current without a scroll event. I move to the item with 3.0 first, sort, and then expect the field to read 3.0 while CurrentRow gives the position of 3.0 in the new order. For an ascending sort by unit value that position is 0, and for an ascending sort by quantity it is 2. A cursor left at row 1 fails in every data row, since 3.0 never stands in the middle.

To check that no scroll event runs, I install a counting AfterScroll handler on cdsItens after the first move and read the counter before the next one. The handler holds the counter through a shared pointer. A failing QCOMPARE returns from the slot at once while the screen lives on until cleanup(), so a reference to a local variable could dangle if the handler ran later.

The way back matters as much as the sort. ClearSort must restore 7.25, 3.0, 5.5 and keep the current record, which by then is the last one of the sorted list. A new load must also return to the packet order and forget the sort field. I give the load its own slot, since it has nothing to do with the field or direction of the sort and would only repeat itself in each data row.

For the situation texts a walk is enough. The field has a text handler that translates the stored code, and unknown codes and nulls read as an empty text. I load F, X, P, null and C and expect Co., an empty text, Pe., an empty text and Ca. Each empty text comes directly after a translated one, so a text carried over from the previous row would show. The record number and the text shown before the walk must be the same after it.

The date-time field is the one where sorting by text would look plausible and be wrong. In the Brazilian format, 01/02/2027 comes before 17/12/2026 as text, although it is the later date. The three orders are 17 December 2026 at 9:05, 1 February 2027 at midnight and 17 December 2026 at midnight. Ascending must give 17/12/2026, then 17/12/2026 09:05:00, then 01/02/2027, and descending the reverse. I fix the locale in the slot, because the expected texts depend on it.

The empty receipts set is the limit case of a walk. The present checks say that it is open, empty and in browse state. I add that it has no records, that RecNo gives 0, which is its documented value without a current record, and that walking it collects no text. I do not sort an empty set here, because no order could be observed in it.

I leave null prices out as a sort key. TDataSet does not say where nulls go in a sorted list, so a test that expected them first or last would pin down something nobody has promised. Sorting by product name has a similar problem, because text order probably depends on the locale. Numbers and date-times have one obvious order, and the sums 3.0, 5.5 and 7.25 are exact in binary, so whole lists can be compared directly.

An alternative is to extend unitValueFollowsEveryMove with a sort at its end. I prefer separate slots, because a failure then names the sort field and the direction through its data row, and the test of plain moves stays readable. The existing checks all remain, and the comment at the top of the file says that walked and sorted rows are covered as well.

@@ -1,5 +1,6 @@
 // The screen's data sets: declared fields, the calculated unit value, the situation texts,
-// date-time texts in the user's locale, and the message catalogue.
+// date-time texts in the user's locale, the same values and texts when the rows are walked or
+// sorted, and the message catalogue.
 
 #include "ClientDataSet.h"
 #include "Cli_Pdx47200.h"
@@ -27,10 +28,34 @@
 // Seven values for the eight fields of cdsItens: the last one, VRUNIT, is calculated from the two
 // prices and so has no place in the packet. A null QVariant for a price stands for a missing
 // value.
-QVector<QVariant> item(const QVariant& sale, const QVariant& client)
-{
-    return {QStringLiteral("001"), QStringLiteral("01002003"), QStringLiteral("123"), QStringLiteral("Pão francês"), 2.5,
+// The quantity matters only to a test that sorts by it.
+QVector<QVariant> item(const QVariant& sale, const QVariant& client, double quantity = 2.5)
+{
+    return {QStringLiteral("001"), QStringLiteral("01002003"), QStringLiteral("123"), QStringLiteral("Pão francês"), quantity,
             sale, client};
+}
+
+// Three items with the unit values 7.25, 3.0 and 5.5 and the quantities 2, 3 and 1: neither the
+// unit values nor the quantities stand in ascending or descending order.
+QVector<QVector<QVariant>> unsortedItems()
+{
+    return {item(7.25, QVariant(), 2.0), item(1.0, 2.0, 3.0), item(QVariant(), 5.5, 1.0)};
+}
+
+// The display texts of a field in all rows of its set, in the order in which the rows are shown.
+QStringList textsOfEveryRow(const TField* field)
+{
+    QStringList texts;
+    field->DataSet()->ForEachRecord([&] { texts.append(field->DisplayText()); });
+    return texts;
+}
+
+// The same for the number that a field holds.
+QList<double> valuesOfEveryRow(const TField* field)
+{
+    QList<double> values;
+    field->DataSet()->ForEachRecord([&] { values.append(field->AsFloat()); });
+    return values;
 }
 
 } // namespace
@@ -55,12 +80,17 @@
     void fieldsAreDeclaredInOrder();
     void situationText_data();
     void situationText();
+    void situationTextFollowsEveryRow();
     void unitValueAddsBothValues_data();
     void unitValueAddsBothValues();
     void unitValueFollowsEveryMove();
+    void unitValueFollowsTheSort_data();
+    void unitValueFollowsTheSort();
+    void loadingAgainDropsTheSort();
     void unitValueTextShowsTwoDecimals();
     void dateTimeTextFollowsTheLocale_data();
     void dateTimeTextFollowsTheLocale();
+    void dateTimesSortByTimeNotByText();
     void emptyPacketLeavesTheSetOpenAndEmpty();
     void catalogueHoldsItsTenEntries_data();
     void catalogueHoldsItsTenEntries();
@@ -155,6 +185,22 @@
     QCOMPARE(m_screen->cdsDeliveryIDSITUVENDPV->AsString(), situation.toString());
 }
 
+void DeliveryDataSetsTest::situationTextFollowsEveryRow()
+{
+    // Each code without a text comes right after one that has a text, so a text left over from the
+    // row before would show.
+    m_screen->cdsDelivery->SetData(packetFor(m_screen->cdsDelivery,
+        {order(QStringLiteral("F")), order(QStringLiteral("X")), order(QStringLiteral("P")), order(QVariant()),
+         order(QStringLiteral("C"))}));
+    const int current = m_screen->cdsDelivery->RecNo();
+    const QString shown = m_screen->cdsDeliveryIDSITUVENDPV->DisplayText();
+    const QStringList expected = {"Co.", "", "Pe.", "", "Ca."};
+    QCOMPARE(textsOfEveryRow(m_screen->cdsDeliveryIDSITUVENDPV), expected);
+    // The walk leaves the cursor alone and puts the current record back in view.
+    QCOMPARE(m_screen->cdsDelivery->RecNo(), current);
+    QCOMPARE(m_screen->cdsDeliveryIDSITUVENDPV->DisplayText(), shown);
+}
+
 void DeliveryDataSetsTest::unitValueAddsBothValues_data()
 {
     QTest::addColumn<QVariant>("sale");
@@ -198,6 +244,70 @@
         QCOMPARE(m_screen->cdsItensVRUNIT->AsFloat(), 3.0);
     }
     QCOMPARE(m_screen->cdsItensVRUNIT->AsFloat(), 7.25);
+}
+
+void DeliveryDataSetsTest::unitValueFollowsTheSort_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<double>>("units");
+    // All four orders differ from each other and from the packet's 7.25, 3.0, 5.5.
+    QTest::newRow("by unit value") << "VRUNIT" << false << QList<double>{3.0, 5.5, 7.25};
+    QTest::newRow("by unit value, descending") << "VRUNIT" << true << QList<double>{7.25, 5.5, 3.0};
+    QTest::newRow("by quantity") << "QTPRODVENDPV" << false << QList<double>{5.5, 7.25, 3.0};
+    QTest::newRow("by quantity, descending") << "QTPRODVENDPV" << true << QList<double>{3.0, 7.25, 5.5};
+}
+
+void DeliveryDataSetsTest::unitValueFollowsTheSort()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QFETCH(QList<double>, units);
+    TClientDataSet* items = m_screen->cdsItens;
+    TField* unit = m_screen->cdsItensVRUNIT;
+    items->SetData(packetFor(items, unsortedItems()));
+    items->MoveTo(1);
+    // The handler shares the counter, since the screen outlives this function.
+    const auto scrolls = std::make_shared<int>(0);
+    items->AfterScroll = [scrolls](TDataSet*) { ++*scrolls; };
+
+    TField* sortField = items->FieldByName(field);
+    items->SortBy(sortField, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(items->SortField(), sortField);
+    QCOMPARE(valuesOfEveryRow(unit), units);
+    for (int row = 0; row < units.size(); ++row) {
+        TDataSet::RecordView view(items, row);
+        QCOMPARE(unit->AsFloat(), units[row]);
+    }
+    // The item with 3.0 is still the current one, at its place in the new order, and neither the
+    // sort nor the reading above counted as a move.
+    QCOMPARE(unit->AsFloat(), 3.0);
+    QCOMPARE(items->CurrentRow(), int(units.indexOf(3.0)));
+    QCOMPARE(*scrolls, 0);
+
+    for (int row = 0; row < units.size(); ++row) {
+        items->MoveTo(row);
+        QCOMPARE(unit->AsFloat(), units[row]);
+    }
+    // Without the sort the packet's order is back; the last item of the sorted list stays current.
+    items->ClearSort();
+    QVERIFY(!items->SortField());
+    QCOMPARE(unit->AsFloat(), units.last());
+    const QList<double> packetOrder = {7.25, 3.0, 5.5};
+    QCOMPARE(valuesOfEveryRow(unit), packetOrder);
+}
+
+void DeliveryDataSetsTest::loadingAgainDropsTheSort()
+{
+    TClientDataSet* items = m_screen->cdsItens;
+    const QList<double> sorted = {3.0, 5.5, 7.25};
+    const QList<double> packetOrder = {7.25, 3.0, 5.5};
+    items->SetData(packetFor(items, unsortedItems()));
+    items->SortBy(m_screen->cdsItensVRUNIT);
+    QCOMPARE(valuesOfEveryRow(m_screen->cdsItensVRUNIT), sorted);
+    items->SetData(packetFor(items, unsortedItems()));
+    QVERIFY(!items->SortField());
+    QCOMPARE(valuesOfEveryRow(m_screen->cdsItensVRUNIT), packetOrder);
 }
 
 void DeliveryDataSetsTest::unitValueTextShowsTwoDecimals()
@@ -240,6 +350,23 @@
     QCOMPARE(m_screen->cdsDeliveryDTVENDAPV->AsString(), text);
 }
 
+void DeliveryDataSetsTest::dateTimesSortByTimeNotByText()
+{
+    SetUserLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QString pending = QStringLiteral("P");
+    m_screen->cdsDelivery->SetData(packetFor(m_screen->cdsDelivery,
+        {order(pending, QDateTime(QDate(2026, 12, 17), QTime(9, 5))),
+         order(pending, QDateTime(QDate(2027, 2, 1), QTime(0, 0))),
+         order(pending, QDateTime(QDate(2026, 12, 17), QTime(0, 0)))}));
+    // As text, 01/02/2027 would come before both orders of December 2026.
+    const QStringList ascending = {"17/12/2026", "17/12/2026 09:05:00", "01/02/2027"};
+    const QStringList descending = {"01/02/2027", "17/12/2026 09:05:00", "17/12/2026"};
+    m_screen->cdsDelivery->SortBy(m_screen->cdsDeliveryDTVENDAPV);
+    QCOMPARE(textsOfEveryRow(m_screen->cdsDeliveryDTVENDAPV), ascending);
+    m_screen->cdsDelivery->SortBy(m_screen->cdsDeliveryDTVENDAPV, Qt::DescendingOrder);
+    QCOMPARE(textsOfEveryRow(m_screen->cdsDeliveryDTVENDAPV), descending);
+}
+
 void DeliveryDataSetsTest::emptyPacketLeavesTheSetOpenAndEmpty()
 {
     // A packet without rows still opens the set; being empty is a different state from being
@@ -248,6 +375,10 @@
     QVERIFY(m_screen->cdsReceb->Active());
     QVERIFY(m_screen->cdsReceb->IsEmpty());
     QCOMPARE(m_screen->cdsReceb->State(), TDataSetState::dsBrowse);
+    // Record numbers count from 1, so 0 says that there is no current record; a walk visits no row.
+    QCOMPARE(m_screen->cdsReceb->RecordCount(), 0);
+    QCOMPARE(m_screen->cdsReceb->RecNo(), 0);
+    QVERIFY(textsOfEveryRow(m_screen->cdsRecebNMTIPORECE).isEmpty());
 }
 
 void DeliveryDataSetsTest::catalogueHoldsItsTenEntries_data()
